A cross-tab's column specification only understands quoted text keys and numeric keys. When the column dimension is a logical or date field, its keys are read as failed numbers. They get a meaningless zero caption and match no grouped row, so the data silently disappears from the table. Let the specification also name logical values as `.T.` and `.F.` in any case, dates as `{^YYYY-MM-DD}`, datetimes as `{^YYYY-MM-DD HH:MM:SS}`, and the empty date as `{}`, with or without the bucket star. Text keys, numeric keys and the handling of unreadable keys must stay as they are.

A column key currently comes in two sorts. In `parseSpec`, a key that starts with a quote is a character key, and anything else goes straight to `engine::Decimal::parse`. `keyIndex` mirrors that split: a character key is compared with string values, and any other key is considered only when `value.isNumber()` holds. There is no third branch, so a logical, date or datetime column value always runs through the loop and ends at `return -1`.

That is a real gap, because the field dictionary allows type letters "L" and "D" next to "N" and "C", and a recordset hands such columns out as logicals and dates. The contract of `Pivot` says that grouped rows whose column values match no key are left out. For a logical or date column dimension this means that every row is left out, without any error.

Take a level written `ACTIVE:.T.,.F.` on a logical field. At present both keys fail to parse as numbers, so `key.number` is empty and `value_or(engine::Decimal{})` supplies a zero for the caption. Both columns therefore carry the same caption, probably "0". A grouped row whose column value is a logical true finds neither key, because it is not a string and `isNumber()` is false for it.

With the new lines, `.T.` becomes `Value::logical(true)` and `.F.` becomes `Value::logical(false)`. The captions come from `DisplayFormOf` on those logicals, which should give the same text the value lists show for that field. The row with a logical true now gets index 0, and the row with a logical false gets index 1.

The simplest extension would be one more optional member in `Key` per kind: a logical, a day, a moment. I prefer to replace `number` with a single `std::optional<Value> literal`, because `Value` already distinguishes these kinds and the caption code needs a `Value` anyway. An empty optional keeps the meaning that an empty `number` has today, namely that the text could not be read. Character keys keep their own path, since their comparison depends on `trimmedText`.

I considered deciding the kind from the field's `FType`, which `parseSpec` already looks up. That would tie matching to the dictionary, and the lookup falls back to "C" when the field is not found. Letting the spelling decide is consistent with how a quote already marks a character key. The spellings are the FoxPro literals, which suit the SQL dialect the engine runs. What still has to be checked is that the query builder writes date and logical keys this way in its column specifications.

Reading a date needs both its shape and its calendar checked. `QDate::fromString` with the format `yyyy-MM-dd` does both, and `QTime::fromString` does the same for the time part. I then convert with `engine::julianDay`, so that the key is on the same day count as the engine's own dates. For `{^2024-01-31}` that gives day 2460341, which matches a grouped date holding the same day number.

Dates and datetimes should be comparable with each other, because a column may hold either kind. I reduce both to milliseconds since the start of Julian day 0, which is the unit `Value::dateTime` already uses. A date becomes its day number times `engine::msPerDay`. A key `{^2024-01-31}` then matches a datetime at midnight of that day, while a datetime at 10:30 on that day needs its own key `{^2024-01-31 10:30:00}`. A date key deliberately does not collect a whole day: several grouped rows would then land in one field, and no summing happens there.

The empty date needs care, because a recordset reads an empty date or datetime as null. The key `{}` therefore stands for `Value::null()`, and a null column value counts as moment 0, the number the engine uses for an empty date. This makes `{}` match any null column value, whatever the field's type. That is harmless, since such a key has to be written on purpose. A numeric key still does not match null, because the numeric comparison requires `value.isNumber()`.

Bucket keys need no special handling. The star is removed before the text is examined, so `*{}` or `*.F.` is read like the plain literal, and the caption is "Others" because `key.bucket` is tested first. The colons inside a datetime are also safe, because the field name ends at the first colon of the level and the rest is divided only at commas.

Unreadable text must behave as it does now. A key such as `{^2024-02-30}` fails the calendar check and leaves `literal` empty, so it keeps the zero caption and matches nothing. Raising an error there might be kinder, but it would also change what happens to a malformed numeric key, and that is a separate decision. `Decimal::parse` still receives the untrimmed text, so the set of accepted numbers is exactly the same.

Numeric matching keeps its semantics too. The parsed decimal is stored through `Value::decimal`, and `asDecimal()` returns it exactly, so `engine::compare` sees the same two operands as before. A key `1` still matches a grouped value of 1.00, because the comparison ignores scale. The extra copy of a small decimal per comparison is not a concern.

A test should pin down a logical level with both keys, checking that the sums land in separate fields and that a lower-case `.t.` works as well. It should cover a date level with two dates and a `*{}` bucket, where a row with an empty date falls under "Others". A datetime level should show that the time part matters and that a date key matches midnight. I would also keep one case with an impossible date, to hold the present treatment of keys that cannot be read.

Exact captions for logicals and dates depend on `DisplayFormOf`, which is documented to return the values of non-numeric fields as the data gives them. A test should therefore compare the caption with that function's result rather than with a fixed string. The signature of `Pivot` and the shape of `PivotTable` do not have to change, so `SummaryGrid.cpp` can go on calling it as it does. Only a specification that already uses one of these literals gives a different result.

@@ -1,7 +1,10 @@
 #include "analysis/Pivot.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,9 +23,11 @@
 struct Key {
     bool bucket = false;
     bool character = false;
-    QString text;  // character keys without quotes; numbers as written
+    QString text;  // character keys without quotes; other keys as written
     QString trimmedText;  // character keys: the text without trailing blanks
-    std::optional<engine::Decimal> number;  // number keys: the number written
+    // Other keys: the number, logical, date or datetime written (null for the
+    // empty date); nothing when the text is none of these.
+    std::optional<Value> literal;
     QString caption;
 };
 
@@ -36,6 +41,42 @@
     return s;
 }
 
+// The value of a date literal: "{^YYYY-MM-DD}", "{^YYYY-MM-DD HH:MM:SS}", or
+// "{}" for the empty date, which is null here because a recordset reads it so.
+// Nothing when the text is malformed or names no day of the calendar.
+std::optional<Value> parseDateLiteral(const QString& text) {
+    if (text == "{}") return Value::null();
+    if (!text.startsWith("{^") || !text.endsWith('}')) return std::nullopt;
+    const QString inner = text.mid(2, text.size() - 3);
+    const int dateLength = 10;
+    const QDate date = QDate::fromString(inner.left(dateLength), QString("yyyy-MM-dd"));
+    if (!date.isValid()) return std::nullopt;
+    const int32_t day = engine::julianDay(date.year(), date.month(), date.day());
+    if (inner.size() == dateLength) return Value::date(day);
+
+    if (inner.at(dateLength) != ' ') return std::nullopt;
+    const QTime time = QTime::fromString(inner.mid(dateLength + 1), QString("HH:mm:ss"));
+    if (!time.isValid()) return std::nullopt;
+    return Value::dateTime(static_cast<int64_t>(day) * engine::msPerDay + time.msecsSinceStartOfDay());
+}
+
+// The value of a key written without quotes: a logical (".T." or ".F.", any
+// case), a date literal or a number. Nothing when the text is none of these.
+std::optional<Value> parseLiteral(const QString& text) {
+    const QString written = text.trimmed();
+    const QString upper = written.toUpper();
+    if (upper == ".T.") return Value::logical(true);
+    if (upper == ".F.") return Value::logical(false);
+    if (written.startsWith('{')) return parseDateLiteral(written);
+    const std::optional<engine::Decimal> number = engine::Decimal::parse(text.toStdString());
+    if (!number) return std::nullopt;
+    return Value::decimal(*number);
+}
+
+// Reads a column specification: levels separated by ";", each a field name, a
+// ":" and its keys separated by ",". A key is a text in single quotes or a
+// literal as parseLiteral reads it; a "*" before it marks the bucket. A key
+// that cannot be read keeps its place, is shown as zero and matches no row.
 std::vector<Level> parseSpec(const QString& colSpec, const session::FieldList& aDims) {
     std::vector<Level> levels;
     for (const QString& part : colSpec.split(';', Qt::SkipEmptyParts)) {
@@ -51,9 +92,9 @@
             key.character = text.startsWith('\'');
             key.text = key.character ? text.mid(1, text.size() - 2) : text;
             if (key.character) key.trimmedText = rightTrimmed(key.text);
-            else key.number = engine::Decimal::parse(key.text.toStdString());
+            else key.literal = parseLiteral(key.text);
             Value shown = key.character ? Value::string(key.text.toStdString())
-                                        : Value::decimal(key.number.value_or(engine::Decimal{}));
+                                        : key.literal.value_or(Value::decimal(engine::Decimal{}));
             key.caption = key.bucket ? QString("Others")
                                      : session::DisplayFormOf(shown, level.field, type).trimmed();
             level.keys.push_back(key);
@@ -61,6 +102,27 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// The moment of a date or datetime in milliseconds since the start of Julian
+// day 0, a date counting as its midnight. Null is the empty date, moment 0.
+// Nothing for values of other kinds.
+std::optional<int64_t> momentOf(const Value& value) {
+    if (value.isNull()) return int64_t{0};
+    if (value.kind() == engine::ValueKind::Date) return static_cast<int64_t>(value.asDate()) * engine::msPerDay;
+    if (value.kind() == engine::ValueKind::DateTime) return value.asDateTime();
+    return std::nullopt;
+}
+
+// Tells whether `value` (from the grouped result) is the one `literal` names:
+// numbers are compared whatever their scales, dates and datetimes by moment.
+bool matchesLiteral(const Value& literal, const Value& value) {
+    if (literal.isNumber())
+        return value.isNumber() && engine::compare(literal.asDecimal(), value.asDecimal()) == 0;
+    if (literal.kind() == engine::ValueKind::Logical)
+        return value.kind() == engine::ValueKind::Logical && literal.asLogical() == value.asLogical();
+    const std::optional<int64_t> moment = momentOf(value);
+    return moment && moment == momentOf(literal);
 }
 
 // The key of `level` that `value` (from the grouped result) stands for, or -1.
@@ -71,8 +133,8 @@
         const Key& key = level.keys[k];
         if (key.character) {
             if (text && trimmed == key.trimmedText) return static_cast<int>(k);
-        } else if (value.isNumber()) {
-            if (key.number && engine::compare(*key.number, value.asDecimal()) == 0) return static_cast<int>(k);
+        } else if (key.literal && matchesLiteral(*key.literal, value)) {
+            return static_cast<int>(k);
         }
     }
     return -1;
